When a run that pre-edits the thread on its own stops with an error, the user is not told which edited file the failing stage was working on, although the editing stages before it may have written several. Name that file on standard error after such a failure, so the user can open it. Say nothing extra when who.txt is being overwritten or when no editing stage had finished.

`editCount()` calls `editingStages(false)`, and that argument means the names of the edited files are not printed; a pre-editing run on its own passes true and labels each one. The silence is right while the run succeeds, because the user asked for a result and not for intermediate files. When a stage stops the chain, though, the problem is often in the text that stage was given, which is the output of the previous editing stage and not the user's thread. `fileName` holds exactly that name at that moment, yet the present single return expression never uses it to tell the user anything.

I want one line on standard error, built from `fileName` once the chain has ended. Calling `editingStages(true)` instead would print every intermediate name on standard output in successful runs too, which changes what scripts read there. Printing inside the step that runs each stage would need separate handling for editing and finding stages, and would repeat names that `preediting()` already shows. `editCount()` is the one place that covers both kinds of stage and leaves the pre-editing run alone.

Two cases must stay silent, and a small helper in the anonymous namespace decides them by returning an empty string. If `run.naming.whoText` is set, the stages write over who.txt, and a chain that fails gets the earlier text of who.txt put back, so naming it as the edited thread would be false. If the working file still equals `run.fileName`, no editing stage has finished, or pre-editing was off, and the user already knows the file. There is also the thread first judged UTF-8 that proves to be Shift-JIS: that chain returns false without an error, and the caller runs a new one. Testing `error.failed()` rather than the returned bool keeps the line out of that case.

Take a run with `preedit` set over thread.txt, where the last finished editing stage wrote edited.txt and the next stage fails. Today `editCount()` returns false and edited.txt is not named by it. With the change it still returns false, and standard error also gets "tavu: the run stopped over edited.txt, the thread as edited so far". With `preedit` unset and a failing finding stage, the working file is still thread.txt, the helper returns an empty string, and the output is as before.

A test should pin down the line for a failure in a later editing stage and for one in the finding stage after pre-editing, and its absence for a first-stage failure, a who.txt run, a misjudged thread and a success. The returned bool and standard output do not change. The message is written after `ended()` returns, so it probably follows the advice for the error itself. Whether a clean-up can remove the named file within the same run still has to be checked, since the line is only useful while that file exists.

@@ -56,6 +56,16 @@
   return false;
 }
 
+// What a run that stopped with an error tells the user of its editing: the file the failing
+// stage was given, whose name was not printed when an editing stage wrote it. Empty when there
+// is no such file to look at: the working file is still the user's own, or the stages write
+// over who.txt, which holds its earlier text again after a failure.
+std::string stoppedOver(const RunSettings& run, const std::string& workingFile) {
+  if (run.naming.whoText) return {};
+  if (workingFile == run.fileName) return {};
+  return "tavu: the run stopped over " + workingFile + ", the thread as edited so far\n";
+}
+
 }  // namespace
 
 EditCount::EditCount(const RunSettings& run, Encoding written)
@@ -167,7 +177,14 @@
 
 bool EditCount::editCount() {
   runEncoding::writingIn(written);
-  return ended((!run.preedit || editingStages(false)) && findingStage());
+  const bool done = ended((!run.preedit || editingStages(false)) && findingStage());
+  // The editing stages ran without naming their files. A misjudged thread is no error: the
+  // caller runs a new chain over it.
+  if (error.failed()) {
+    const std::string stopped = stoppedOver(run, fileName);
+    if (!stopped.empty()) console::printError(stopped);
+  }
+  return done;
 }
 
 bool EditCount::preediting() {
